The test for the last unsubscribe looks for update notifications right after the document edit, so a wrong notification that arrives a moment later goes unnoticed. Have it keep watching for a short time and fail if one arrives, without slowing the suite noticeably.

TheLastUnsubscribeDeletesTheSession calls editor.markDocumentEdit() and then immediately expects updatedUris() to be empty. Notifications reach the fixture through the watcher, which has its own thread, so one sent by mistake needs some time to arrive. If it came 50 ms after the edit, the present check would read an empty list and pass. The check therefore shows only that nothing had arrived at that instant.

waitForUpdates() already does nearly what is needed: it wakes on each new line and gives up at a deadline. That deadline is fixed at WAIT_MS, though, and spending ten seconds on each passing run to see nothing happen is too much. I give it an optional timeoutMs that defaults to WAIT_MS, so calls that pass only a count keep their deadline. A plain sleep before the existing check would also work, but it would always take the full time, even when the unwanted update arrives early. With the new constant QUIET_MS at 500, waitForUpdates(1, QUIET_MS) returns true at about 50 ms in the example above, and the test fails there.

Expecting false exposes a gap in the loop. The lock is free between the count in updatedUris() and the start of the wait, so a line stored in that gap sends its wakeup to nobody. If no other line follows, the wait times out and the present code returns false although the count has been reached. With count 1 and one such update, a test that wants silence would take that false as success. On a timeout I therefore count once more and return that result: true in this example, and still false when the list is empty.

The existing emptiness check stays after the new wait, and on a failure it shows that the list is not empty. The 500 ms are a compromise: a correct run always spends them, while an update later than that still escapes. An open long poll probably answers a change promptly, so this should be ample on loopback.

@@ -28,6 +28,9 @@
 // Upper bound for one wait, not for a whole test: a test with four waits in a row can take up to
 // four times this long before it fails.
 const int WAIT_MS = 10000;
+// How long a test watches for an update that must not come. A passing run always spends all of it,
+// so it is kept far below WAIT_MS.
+const int QUIET_MS = 500;
 
 } // namespace
 
@@ -89,9 +92,11 @@
     // The count is the total since the test began, not the number of new updates. The lock is let
     // go around updatedUris(), which locks the same non-recursive mutex. One deadline covers all
     // the wakeups, so other messages can't stretch the wait.
-    bool waitForUpdates(int count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    // A test that wants no update passes a short timeoutMs and expects false.
+    bool waitForUpdates(int count, int timeoutMs = WAIT_MS)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(linesMutex);
         lock.unlock();
         while (updatedUris().size() < count) {
@@ -99,8 +104,9 @@
             const bool timedOut =
                 linesChanged.wait_until(lock, deadline) == std::cv_status::timeout;
             lock.unlock();
+            // A line stored between the count above and the wait wakes nobody, so count once more.
             if (timedOut)
-                return false;
+                return updatedUris().size() >= count;
         }
         return true;
     }
@@ -204,5 +210,8 @@
     // to be reported to.
     ASSERT_TRUE(waitFor([&] { return editor.sessionCount() == 0; }));
     editor.markDocumentEdit();
+    // A wrong notification would come from the watcher's thread some time after the edit, so the
+    // test gives it that time before it looks at the list.
+    EXPECT_FALSE(waitForUpdates(1, QUIET_MS)) << "an update arrived after the last unsubscribe";
     EXPECT_TRUE(updatedUris().isEmpty());
 }
